`window_probe startup` prints one line for each counted start and leaves all the arithmetic to whoever reads them. To see what one program costs over another, you have to pair the lines of each round by hand.

Please add `startup --summary RUNS EXE...`. After the per-run lines it should print, for each EXE in the order given, one line starting with `summary`: median, lowest and highest milliseconds, median peak bytes, and the median per-round difference from the first EXE in milliseconds and in peak bytes. The usage message should mention the option. Without it, the output must stay as it is.

Today the `startup` mode ends at raw figures. For every counted start it prints the round, the executable, the milliseconds and the peak bytes, flushes, and forgets them. When the last round is over, `Startup` returns 0 and nothing has been kept. Anyone who wants a single number per program has to process the lines afterwards.

That is awkward because the measurement is built for comparing programs. Each round starts every executable once, and the comment above `order` says the shuffling exists so that neither a slow moment of the machine nor what one program leaves behind favours any of them. The pairing by round is therefore valuable information, and it is exactly the part that is tedious to recover from interleaved lines in random order.

I want the summary to be opt-in. The line format "<round> <EXE> <milliseconds> <peak bytes>" is documented at the top of the file, and a benchmark script probably parses it. An unexpected extra line at the end could break such a reader, so plain `startup RUNS EXE...` has to print exactly what it prints now.

For the spelling, `--summary` goes directly ahead of RUNS. At present that position is read with `_wtoi`, which gives 0 for the text `--summary`, and the `number > 0` condition then sends the call to `Usage`. So the new form takes over an invocation that is refused today, and no working call changes its meaning. Putting the option after RUNS would be worse, because everything from `argv + 3` on is taken as an executable.

A separate mode next to `startup` would also work, but it would suggest a different measurement. This is the same measurement with the same per-run lines and something more at the end, so a flag passed to `Startup` describes it better.

For the central figure I choose the median rather than the mean. Start-up times have a long upper tail: one disturbed start can pull a mean far up, while the median barely moves. The lowest and highest times stand beside it, so a reader can still see how far the runs spread. With an even number of rounds the median is the mean of the middle two values, so 100 and 120 milliseconds give 110.

The comparison needs more care. Subtracting one program's median from another's ignores the rounds altogether, because the two medians may come from different rounds. I take the difference to the first executable within each round and then the median of those differences, so a slowdown that covers a whole round largely cancels out. The first executable is a natural baseline because the caller decides the order on the command line.

Take three rounds in which bare.exe needs 100, 120 and 200 milliseconds, with peaks of 8000000, 8100000 and 8050000 bytes. In the same rounds host.exe needs 110, 135 and 205 milliseconds, with peaks of 20000000, 20200000 and 20100000 bytes. Under the present code, `startup 3 bare.exe host.exe` prints six lines such as `0 host.exe 110.00 20000000` and then stops.

With `--summary` the same six lines come first, followed by `summary bare.exe 120.00 100.00 200.00 8050000 0.00 0` and `summary host.exe 135.00 110.00 205.00 20100000 10.00 12050000`. The time differences per round are 10, 15 and 5, so their median is 10, whereas subtracting the two medians would have given 15. That gap is the reason for working round by round.

To do this, `Startup` has to keep the figures. The loop walks pointers into `executables`, so the distance of the pointer from `executables.data()` is the program's position on the command line, whatever the shuffle did. I collect by that position and not by path, which means the same executable given twice gets two separate lines. That is useful in itself, since comparing a program with itself shows the noise of the measurement. The figures are stored after the `run < 0` check, so the uncounted round stays out of the summary as it stays out of the printed lines.

Because each program starts once per round, entry n of one list and entry n of another belong to the same round, and the differences can be taken by index. `peak_bytes` is a `size_t`, so I convert both sides to `double` before subtracting. Otherwise a program that uses less memory than the baseline would wrap around to a huge number instead of giving a negative one.

When a start fails, `Startup` probably returns in the middle of the loop, as the `return 1` just ahead of the counted-run check suggests. The summary is printed only after the loop, so an aborted measurement gets none. I think that is right: lists of unequal length could not be paired, and a summary of half a measurement would look like a finished one.

Argument handling needs one precaution. With `--summary` the run count moves to `argv[3]`, and a call that stops right after the option has no such argument. The index is therefore checked against `argc` before `_wtoi` reads it, and at least one executable must still follow. A missing or zero count, or a missing executable, leads to `Usage` in both forms. The `watch` and `close` branches keep using `number` as before.

A test should pin down that `startup` without the option prints no line starting with `summary`, and that with it there is one such line per executable, in command-line order, after all the per-run lines. It can recompute the summary from those per-run lines within rounding, for an odd and an even number of rounds, and check that the first program's differences are zero. `startup --summary` on its own and `startup --summary 0 a.exe` should both return 2.

@@ -11,6 +11,14 @@
 //                                          with the window shown, ends it and waits until
 //                                          it is gone; prints
 //                                          "<round> <EXE> <milliseconds> <peak bytes>" per run
+//   window_probe startup --summary RUNS EXE...
+//                                          the same, and after the last round one more line per
+//                                          EXE, in the order given:
+//                                          "summary <EXE> <median milliseconds>
+//                                          <lowest milliseconds> <highest milliseconds>
+//                                          <median peak bytes> <extra milliseconds>
+//                                          <extra peak bytes>", where the extra figures are the
+//                                          median of the per-round differences from the first EXE
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -132,6 +140,57 @@
   double milliseconds;  // process creation to its first visible top-level window
   size_t peak_bytes;    // the process's peak working set with that window shown
 };
+
+// What the counted rounds of one program come to.
+struct StartupSummary {
+  double median_milliseconds;
+  double lowest_milliseconds;
+  double highest_milliseconds;
+  double median_peak_bytes;
+  // The medians of the differences from the baseline program within each round; negative when
+  // the program needs less than the baseline.
+  double extra_milliseconds;
+  double extra_peak_bytes;
+};
+
+// The middle one of `values`, or the mean of the middle two when their number is even. There
+// must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up `figures` against `baseline`. Both hold one entry per round, in the order of the
+// rounds, and at least one. The differences are taken round by round, so that a slow moment
+// of the machine that covers a whole round does not count as a difference of the programs.
+StartupSummary Summarize(const std::vector<StartupFigures>& figures,
+                         const std::vector<StartupFigures>& baseline) {
+  std::vector<double> milliseconds;
+  std::vector<double> peak_bytes;
+  std::vector<double> extra_milliseconds;
+  std::vector<double> extra_peak_bytes;
+  for (size_t round = 0; round < figures.size(); ++round) {
+    const StartupFigures& own = figures[round];
+    const StartupFigures& base = baseline[round];
+    milliseconds.push_back(own.milliseconds);
+    peak_bytes.push_back(static_cast<double>(own.peak_bytes));
+    extra_milliseconds.push_back(own.milliseconds - base.milliseconds);
+    // Converted before the subtraction: the difference may be negative.
+    extra_peak_bytes.push_back(static_cast<double>(own.peak_bytes) -
+                               static_cast<double>(base.peak_bytes));
+  }
+  const auto range = std::minmax_element(milliseconds.begin(), milliseconds.end());
+  StartupSummary summary = {};
+  summary.median_milliseconds = Median(milliseconds);
+  summary.lowest_milliseconds = *range.first;
+  summary.highest_milliseconds = *range.second;
+  summary.median_peak_bytes = Median(peak_bytes);
+  summary.extra_milliseconds = Median(extra_milliseconds);
+  summary.extra_peak_bytes = Median(extra_peak_bytes);
+  return summary;
+}
 
 // The figures of one start, or nothing, with `failure` saying why: the program did not start,
 // showed no window, or was not gone in time after it was ended.
@@ -203,7 +262,19 @@
                         memory.PeakWorkingSetSize};
 }
 
-int Startup(int runs, const std::vector<std::wstring>& executables) {
+// Prints one summary line per program. `counted` holds the figures of each program at its
+// place in `executables`; the first program is the baseline of the others.
+void PrintSummaries(const std::vector<std::wstring>& executables,
+                    const std::vector<std::vector<StartupFigures>>& counted) {
+  for (size_t i = 0; i < executables.size(); ++i) {
+    const StartupSummary summary = Summarize(counted[i], counted.front());
+    printf("summary %s %.2f %.2f %.2f %.0f %.2f %.0f\n", ToUtf8(executables[i]).c_str(),
+           summary.median_milliseconds, summary.lowest_milliseconds, summary.highest_milliseconds,
+           summary.median_peak_bytes, summary.extra_milliseconds, summary.extra_peak_bytes);
+  }
+}
+
+int Startup(int runs, const std::vector<std::wstring>& executables, bool summarize) {
   // A window of the probe's own, never shown, holds Wine's desktop process for the whole
   // measurement: without it, that process may end between two starts and come up again
   // inside the next one, which then pays for it.
@@ -221,6 +292,9 @@
   // machine nor what one program leaves behind for the next favours any of them.
   std::vector<const std::wstring*> order;
   for (const std::wstring& executable : executables) order.push_back(&executable);
+  // The figures of the counted rounds, for each program at its place in `executables`: the
+  // order in which a round starts the programs does not show here.
+  std::vector<std::vector<StartupFigures>> counted(executables.size());
   LARGE_INTEGER seed;
   QueryPerformanceCounter(&seed);
   std::mt19937 shuffle(static_cast<std::mt19937::result_type>(seed.QuadPart));
@@ -239,15 +313,18 @@
       printf("%d %s %.2f %zu\n", run, ToUtf8(*executable).c_str(), figures->milliseconds,
              figures->peak_bytes);
       fflush(stdout);
+      counted[static_cast<size_t>(executable - executables.data())].push_back(*figures);
     }
   }
+  // Only a complete measurement is summed up: every program has a figure for every round.
+  if (summarize) PrintSummaries(executables, counted);
   return 0;
 }
 
 int Usage() {
   fprintf(stderr,
           "usage: window_probe watch TIMEOUT_MS REPORT | close TIMEOUT_MS | "
-          "startup RUNS EXE...\n");
+          "startup [--summary] RUNS EXE...\n");
   return 2;
 }
 
@@ -261,8 +338,15 @@
   const int number = _wtoi(argv[2]);
   if (mode == L"watch" && argc == 4) return Watch(static_cast<DWORD>(number), argv[3]);
   if (mode == L"close" && argc == 3) return Close(static_cast<DWORD>(number));
-  if (mode == L"startup" && argc >= 4 && number > 0) {
-    return Startup(number, std::vector<std::wstring>(argv + 3, argv + argc));
+  if (mode == L"startup") {
+    // With --summary, RUNS and the programs stand one place further on.
+    const bool summarize = std::wstring(argv[2]) == L"--summary";
+    const int runs_index = summarize ? 3 : 2;
+    const int runs = runs_index < argc ? _wtoi(argv[runs_index]) : 0;
+    if (runs > 0 && argc >= runs_index + 2) {
+      return Startup(runs, std::vector<std::wstring>(argv + runs_index + 1, argv + argc),
+                     summarize);
+    }
   }
   return Usage();
 }
